The plugin message probes show managed tests only the texts and the number of queued messages, so the queue itself has little native coverage. Please cover it natively:

- the names and texts a queued message carries, null ones included
- the order within each of two queueing threads
- the report for unknown objects, and a flush staying within its own queue
- messages queued while flushes run
- the conversion of none, int, float, string and array arguments, including one nested far too deep

Each test in the input fixture should also start with no leftover plugin messages. What the managed probes return must stay the same.

I start from what the probes let a test observe. MessageProbe_QueueFromTwoThreads copies only message.argument.stringValue out of each queued entry, and MessageProbe_QueuedCount gives back only a number. The object name and the method name of an entry never leave native code through these two functions. If the queue swapped the two names, a test that relies on these answers alone would still pass, and a failure seen after delivery would not say whether queueing or delivery is wrong.

The second gap is isolation. SetUp resets the location service, the touch slots and the acceleration events, but it does nothing about plugin messages. The queue is one per process, so an entry that one test leaves behind is still there when the next test starts. The comment in the two-thread probe already depends on this, since it promises six texts for a count of 3 only if the queue was empty before.

Native tests can close the first gap without any new managed class. PluginMessageQueue is a plain struct with a mutex and a vector, so a test can read its entries directly, and FlushQueuedMessages takes the queue as a parameter. A test can therefore own a queue and leave the process's queue out of it.

I could instead widen the probes so that they return names as well as texts. Every new probe would need a matching managed declaration, however, and the table that binds them goes by name with no signature check. The managed side is also not where a queue entry is easiest to inspect. Native tests in the same fixture are the smaller step, and the signatures of the probes stay as they are.

The new tests need some of the work that sits inside the probes. The two-thread probe holds the producer lambda and both joins, and MessageProbe_QueueNested holds the loop that builds the nested argument. If I copied these into the tests, there would be two versions to keep in step. I move them into QueueTextsFromTwoThreads and MakeNestedValue, and both the probes and the tests call those.

The probes must give the same answers after that move. With a count of 3, the two-thread probe still collects six texts from an empty queue, with A0, A1, A2 in order among themselves and likewise the B texts. With a depth of 1 the nested value is still [7, 0.5], and with a depth of 2 it is [[7, 0.5], 0.5]. The names are still converted from managed strings before any thread starts.

Reading the queue becomes one function, CopyQueuedMessages, which copies the vector under the lock and returns the copy. A test can then run as many checks as it likes without holding the mutex. The count probe uses it too. Copying every message to get a count costs more than calling size() under the lock, but these queues are short, and having one way to read them is worth more to me here. The count remains a snapshot, as its comment says.

The first test queues three messages through SendMessageToManaged. For ("Receiver", "OnAnswer", "first") it expects exactly those three strings in the entry. For a null message, and for null names, it expects empty strings, because the header of the queue states that null texts are empty. Today those entries can be wrong without any check in this fixture looking at them.

The two-thread test uses 200 messages per thread and keeps one counter per prefix. If the queue holds A0, B0, B1, A1, the counters accept each text in turn. If A1 came before A0, the comparison of "1" with "0" would fail at that entry. The test says nothing about how the two threads mix, since that differs from run to run. It also compares both names on every entry, which the text-only answer cannot do.

For delivery I use objects that do not exist, because a real receiver needs a managed script class. The documented outcome is the line "SendMessage: object %s not found!", so the console text shows which messages were handled and in what order. The tests look for that line inside the captured text and do not compare the whole text, so other output in between does no harm. I assume that ConsoleCapture sees this output, which is probably what the managed group uses it for as well.

That test also keeps one message waiting in the process's queue while a local queue is flushed. The local flush must report MissingFirst before MissingSecond and must not mention MissingInProcess. After that, FlushPluginMessages has to empty the process's queue and report the waiting object. This covers the player's own entry point, whereas the managed probe calls FlushQueuedMessages directly.

The concurrent case is where a message could be lost. One thread appends 100 messages, each to a differently named object, while the main thread flushes until the producer says it has finished. One more flush after the join picks up whatever arrived after the last pass. Different names let me check each message separately, and searching for "object Missing1 not found!" does not match Missing11 by accident. I do not fix how many flushes run, because that depends on scheduling.

The conversion test checks the managed class of each result: null for a value without a kind, Int32 for the plain 7, and a two-element array with Int32 before Single for depth 1. The string case also compares the text. For nesting, depth 3 has to end in an Int32 when I follow the first elements down. For depth 20 the walk has to meet null, since the header says that values nested more than 10 levels deep become null. I avoid depths 10 and 11, because the description leaves open how the levels are counted there. The walk also accepts either a null outer value or a null further in.

Finally, SetUp empties the process's queue before each test, so the first native test can expect exactly three entries whatever ran before it. A managed group runs inside a single SetUp, so clearing there cannot take away messages that the group queues itself. The comment above the group tests says that every test there runs a managed group. With native tests in the same fixture, that sentence has to point clearly at the tests that follow it.

@@ -1,6 +1,7 @@
 // The input scripting API and the plugin message queue in the embedded runtime: the managed
 // groups of InputTests.cs and PluginMessageTests.cs, with touches posted through the shell's
-// scripted touch source, and the registration and layouts the managed side cannot see.
+// scripted touch source, and the registration, the layouts and the queue entries the managed side
+// cannot see.
 
 #include "Platform/Shell/ShellTouches.h"
 #include "Runtime/BaseClasses/GameObject.h"
@@ -21,9 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -118,6 +122,60 @@
 }
 
 // ---- Plugin messages ----
+
+// The waiting messages, oldest first, copied under the lock so that they can be read without it.
+std::vector<PluginMessage> CopyQueuedMessages(PluginMessageQueue& queue)
+{
+    Mutex::AutoLock lock(queue.mutex);
+    return queue.messages;
+}
+
+void AppendMessage(PluginMessageQueue& queue, const PluginMessage& message)
+{
+    Mutex::AutoLock lock(queue.mutex);
+    queue.messages.push_back(message);
+}
+
+void ClearQueuedMessages(PluginMessageQueue& queue)
+{
+    Mutex::AutoLock lock(queue.mutex);
+    queue.messages.clear();
+}
+
+// The int 7 inside `depth` arrays. Every pass wraps the value so far in an array and adds 0.5
+// behind it: depth 0 stays the plain 7, depth 1 gives [7, 0.5], depth 2 gives [[7, 0.5], 0.5].
+MessageValue MakeNestedValue(int depth)
+{
+    MessageValue value;
+    value.kind = kMessageValueInt;
+    value.intValue = 7;
+    for (int i = 0; i < depth; ++i)
+    {
+        MessageValue number;
+        number.kind = kMessageValueFloat;
+        number.floatValue = 0.5f;
+        MessageValue array;
+        array.kind = kMessageValueArray;
+        array.elements = {value, number};
+        value = array;
+    }
+    return value;
+}
+
+// Two threads queue `count` messages each ("A0", "B0", ...) at once; both are done on return.
+void QueueTextsFromTwoThreads(const std::string& object, const std::string& method, int count)
+{
+    // Captures by reference, which is fine because both threads are joined before the function
+    // returns.
+    auto queue = [&](char prefix) {
+        for (int i = 0; i < count; ++i)
+            SendMessageToManaged(object.c_str(), method.c_str(), (std::string(1, prefix) + std::to_string(i)).c_str());
+    };
+    std::thread a(queue, 'A');
+    std::thread b(queue, 'B');
+    a.join();
+    b.join();
+}
 
 // A script component of the script class on the game object, its instance made by the engine.
 ScriptingObjectPtr MessageProbe_AddScript(ScriptingObjectPtr gameObject, ScriptingSystemTypePtr scriptType)
@@ -155,23 +213,12 @@
     // managed object.
     const std::string object = ManagedStringToString(objectName);
     const std::string method = ManagedStringToString(methodName);
-    // Captures by reference, which is fine because both threads are joined before the function
-    // returns.
-    auto queue = [&](char prefix) {
-        for (int i = 0; i < count; ++i)
-            SendMessageToManaged(object.c_str(), method.c_str(), (std::string(1, prefix) + std::to_string(i)).c_str());
-    };
-    std::thread a(queue, 'A');
-    std::thread b(queue, 'B');
-    a.join();
-    b.join();
+    QueueTextsFromTwoThreads(object, method, count);
     // With a count of 3 this collects six texts if the queue was empty before. A0, A1, A2 keep
     // their order among themselves and so do the B texts, but how the two mix differs from run to
     // run.
     std::vector<std::string> texts;
-    PluginMessageQueue& pending = GetPluginMessageQueue();
-    Mutex::AutoLock lock(pending.mutex);
-    for (const PluginMessage& message : pending.messages)
+    for (const PluginMessage& message : CopyQueuedMessages(GetPluginMessageQueue()))
         texts.push_back(message.argument.stringValue);
     return StringVectorToManagedArray(texts);
 }
@@ -184,27 +231,8 @@
     PluginMessage message;
     message.objectName = ManagedStringToString(objectName);
     message.methodName = ManagedStringToString(methodName);
-    MessageValue value;
-    value.kind = kMessageValueInt;
-    value.intValue = 7;
-    // Every pass wraps the value so far in an array and adds 0.5 behind it: depth 0 stays the
-    // plain 7, depth 1 gives [7, 0.5], depth 2 gives [[7, 0.5], 0.5].
-    for (int i = 0; i < depth; ++i)
-    {
-        MessageValue array;
-        array.kind = kMessageValueArray;
-        array.elements.push_back(value);
-        MessageValue number;
-        number.kind = kMessageValueFloat;
-        number.floatValue = 0.5f;
-        array.elements.push_back(number);
-        value = array;
-    }
-    message.argument = value;
-    PluginMessageQueue& queue = GetPluginMessageQueue();
-    // Taken just for the push; the message is built before, outside the lock.
-    Mutex::AutoLock lock(queue.mutex);
-    queue.messages.push_back(message);
+    message.argument = MakeNestedValue(depth);
+    AppendMessage(GetPluginMessageQueue(), message);
 }
 
 void MessageProbe_Flush()
@@ -215,11 +243,9 @@
 
 int MessageProbe_QueuedCount()
 {
-    PluginMessageQueue& queue = GetPluginMessageQueue();
-    Mutex::AutoLock lock(queue.mutex);
     // A snapshot: the count can be out of date once the lock is released if other threads still
     // queue.
-    return int(queue.messages.size());
+    return int(CopyQueuedMessages(GetPluginMessageQueue()).size());
 }
 
 // Brings functions of different signatures to the one pointer type of the call table. The
@@ -262,7 +288,8 @@
 const bool kHostInstalled =
     (MonoTestHost::InstallEnvironment("IlvarInputTests.dll", {InternalCallTable(kProbeCalls)}, &RegisterInputTestClasses), true);
 
-// An input manager in its slot, fresh touch slots and a stopped location service for each test.
+// An input manager in its slot, fresh touch slots, a stopped location service and an empty plugin
+// message queue for each test.
 class InputScripting : public ::testing::Test
 {
 protected:
@@ -272,6 +299,8 @@
         ResetLocationInput();
         InitTouchInput();
         ClearAccelerationEvents();
+        // The queue belongs to the process, so messages an earlier test left would arrive in this one.
+        ClearQueuedMessages(GetPluginMessageQueue());
         m_Input = Object::CreateByClassID(ClassID(InputManager));
         // The probes reach the manager through GetInputManager(), so it must be in the slot before
         // managed code runs.
@@ -342,7 +371,140 @@
     EXPECT_EQ(MonoTestHost::ManagedFieldOffset("LocationInfo", "m_VerticalAccuracy"), long(offsetof(LocationInfo, verticalAccuracy)));
 }
 
-// Every test here runs a whole managed group inside one SetUp and TearDown, so the managed tests
+PluginMessage MakeTextMessage(const std::string& object, const std::string& text)
+{
+    PluginMessage message;
+    message.objectName = object;
+    message.methodName = "OnAnswer";
+    message.argument.kind = kMessageValueString;
+    message.argument.stringValue = text;
+    return message;
+}
+
+// What the console receives while the action runs.
+template<class Action>
+std::string ConsoleTextOf(Action action)
+{
+    ConsoleCapture console;
+    action();
+    return console.Text();
+}
+
+std::string NotFoundReport(const std::string& object)
+{
+    return "SendMessage: object " + object + " not found!";
+}
+
+bool IsCorlibObject(ScriptingObjectPtr object, const char* className)
+{
+    return object != nullptr && GetManagedObjectClass(object) == GetCorlibClass("System", className);
+}
+
+// Follows the first elements down `depth` arrays; null as soon as the conversion gave null.
+ScriptingObjectPtr InnermostValue(ScriptingObjectPtr value, int depth)
+{
+    for (int i = 0; i < depth && value != nullptr; ++i)
+        value = GetScriptingArrayObject(reinterpret_cast<ScriptingArrayPtr>(value), 0);
+    return value;
+}
+
+TEST_F(InputScripting, QueuedMessagesKeepTheirTextsAndNullTextsAreEmpty)
+{
+    SendMessageToManaged("Receiver", "OnAnswer", "first");
+    SendMessageToManaged("Receiver", "OnAnswer", nullptr);
+    SendMessageToManaged(nullptr, nullptr, "third");
+    const std::vector<PluginMessage> queued = CopyQueuedMessages(GetPluginMessageQueue());
+    ASSERT_EQ(queued.size(), 3u);
+    EXPECT_EQ(queued[0].objectName, "Receiver");
+    EXPECT_EQ(queued[0].methodName, "OnAnswer");
+    EXPECT_EQ(queued[0].argument.stringValue, "first");
+    EXPECT_EQ(queued[1].argument.stringValue, "");
+    EXPECT_EQ(queued[2].objectName, "");
+    EXPECT_EQ(queued[2].methodName, "");
+    EXPECT_EQ(queued[2].argument.stringValue, "third");
+}
+
+TEST_F(InputScripting, EachQueueingThreadKeepsItsOrder)
+{
+    const int kCount = 200;
+    QueueTextsFromTwoThreads("Receiver", "OnAnswer", kCount);
+    // The number that the next text of each thread must carry.
+    int nextA = 0;
+    int nextB = 0;
+    for (const PluginMessage& message : CopyQueuedMessages(GetPluginMessageQueue()))
+    {
+        EXPECT_EQ(message.objectName, "Receiver");
+        EXPECT_EQ(message.methodName, "OnAnswer");
+        const std::string& text = message.argument.stringValue;
+        ASSERT_FALSE(text.empty());
+        int& next = text[0] == 'A' ? nextA : nextB;
+        EXPECT_EQ(text.substr(1), std::to_string(next));
+        ++next;
+    }
+    EXPECT_EQ(nextA, kCount);
+    EXPECT_EQ(nextB, kCount);
+}
+
+TEST_F(InputScripting, AFlushReportsUnknownObjectsOfItsOwnQueueInOrder)
+{
+    SendMessageToManaged("MissingInProcess", "OnAnswer", "waits");
+    PluginMessageQueue queue;
+    AppendMessage(queue, MakeTextMessage("MissingFirst", "1"));
+    AppendMessage(queue, MakeTextMessage("MissingSecond", "2"));
+    const std::string own = ConsoleTextOf([&] { FlushQueuedMessages(queue); });
+    const size_t first = own.find(NotFoundReport("MissingFirst"));
+    const size_t second = own.find(NotFoundReport("MissingSecond"));
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+    EXPECT_EQ(own.find("MissingInProcess"), std::string::npos);
+    EXPECT_TRUE(CopyQueuedMessages(queue).empty());
+    EXPECT_EQ(CopyQueuedMessages(GetPluginMessageQueue()).size(), 1u);
+
+    const std::string process = ConsoleTextOf([] { FlushPluginMessages(); });
+    EXPECT_NE(process.find(NotFoundReport("MissingInProcess")), std::string::npos);
+    EXPECT_TRUE(CopyQueuedMessages(GetPluginMessageQueue()).empty());
+}
+
+TEST_F(InputScripting, MessagesQueuedWhileFlushesRunAreNotLost)
+{
+    const int kCount = 100;
+    PluginMessageQueue queue;
+    std::atomic<bool> done{false};
+    const std::string text = ConsoleTextOf([&] {
+        std::thread producer([&] {
+            for (int i = 0; i < kCount; ++i)
+                AppendMessage(queue, MakeTextMessage("Missing" + std::to_string(i), "text"));
+            done = true;
+        });
+        while (!done)
+            FlushQueuedMessages(queue);
+        producer.join();
+        // Takes what arrived after the last flush of the loop.
+        FlushQueuedMessages(queue);
+    });
+    EXPECT_TRUE(CopyQueuedMessages(queue).empty());
+    for (int i = 0; i < kCount; ++i)
+        EXPECT_NE(text.find(NotFoundReport("Missing" + std::to_string(i))), std::string::npos) << i;
+}
+
+TEST_F(InputScripting, MessageValuesBecomeManagedValuesOfTheirKind)
+{
+    EXPECT_TRUE(MessageValueToManaged(MessageValue()) == nullptr);
+    EXPECT_TRUE(IsCorlibObject(MessageValueToManaged(MakeNestedValue(0)), "Int32"));
+    ScriptingObjectPtr text = MessageValueToManaged(MakeTextMessage("Receiver", "answer").argument);
+    ASSERT_TRUE(IsCorlibObject(text, "String"));
+    EXPECT_EQ(ManagedStringToString(reinterpret_cast<ScriptingStringPtr>(text)), "answer");
+    ScriptingArrayPtr array = reinterpret_cast<ScriptingArrayPtr>(MessageValueToManaged(MakeNestedValue(1)));
+    ASSERT_EQ(GetScriptingArrayLength(array), 2u);
+    EXPECT_TRUE(IsCorlibObject(GetScriptingArrayObject(array, 0), "Int32"));
+    EXPECT_TRUE(IsCorlibObject(GetScriptingArrayObject(array, 1), "Single"));
+    // Far below and far above the limit of ten levels.
+    EXPECT_TRUE(IsCorlibObject(InnermostValue(MessageValueToManaged(MakeNestedValue(3)), 3), "Int32"));
+    EXPECT_TRUE(InnermostValue(MessageValueToManaged(MakeNestedValue(20)), 20) == nullptr);
+}
+
+// Every test below runs a whole managed group inside one SetUp and TearDown, so the managed tests
 // of a group share one input manager and any state they leave in it.
 TEST_F(InputScripting, KeysAndKeyNames) { MonoTestHost::RunManagedTests("InputKeyTests"); }
 TEST_F(InputScripting, TouchesMouseAndAcceleration) { MonoTestHost::RunManagedTests("InputTouchTests"); }
